Saving to a path that is a symbolic link replaces the link with a regular file, so the file it points to keeps its old contents. Users who keep a settings or table file elsewhere and link to it lose that arrangement at the first save. A save should update the file the link leads to, creating it if missing, keep the link, and report links that go in circles as an error.

WriteFileAtomically writes a temporary file next to `path` and then renames it over `path`. The check at its top uses `stat`, which follows symbolic links, so a link to a regular file passes. `rename`, however, acts on the name itself and does not follow a link at its end. The check therefore looks at the linked file, while the replacement hits the link. No error is raised, but the linked file goes stale and the link is gone.

Take `/home/u/conf/table.txt` as a link to `../sync/table.txt`. At present `dir` is `/home/u/conf`, the temporary file is created there, and the rename turns `table.txt` in that folder into a regular file, while the copy under `sync` keeps its old bytes. With the links followed first, the name to replace becomes `/home/u/conf/../sync/table.txt`, `dir` becomes `/home/u/conf/../sync`, and the rename replaces the real file. A path that is no link comes back unchanged, so `dir`, `stem` and the rename target are what they are today.

The directory has to come from the resolved name too, not only the rename target. A link may lead to another file system, and a rename from the link's folder would fail there; the temporary file must sit beside the file it replaces. Opening the linked file and writing into it directly would also keep the link, but it would give up the all-or-nothing replacement this function exists for. `std::filesystem::canonical` is tempting, yet it fails when the final file does not exist, and a link to a file that is still to be created is a reasonable setup. Reading one link at a time with `read_symlink` covers that case: the loop stops at the first name that is not a link, whether or not something exists there. A relative link is joined to the folder that holds it, and the path `/` operator lets an absolute one replace the whole path.

Links that point at each other need a bound. I follow at most 40, which matches the limit Linux itself uses, and then throw the usual "Cannot write file" IOError with the `ELOOP` reason. Today `stat` fails on such a loop, the check is passed over, and the link is overwritten. Two more results change for callers: a link into a missing folder, or into one where no file can be created, now gives an IOError instead of a replaced link. That is right, because the save did not reach the place the user chose. Error messages keep naming the path the caller passed.

Tests should save through a relative link and check that the link is still a link and that the real file holds the new bytes. They should also cover a chain of two links, a link to a file that does not exist yet, and a link to itself, which must throw IOError and stay in place. A plain file belongs there as well, to pin the ordinary case.

@@ -292,6 +292,24 @@
     return exeDir + "/" + std::string(name);
 }
 
+namespace {
+// The file a path leads to: symbolic links at its end are followed, also to a file that does
+// not exist yet. A path that is no link is returned as it is. IOError when the links go in
+// circles.
+std::string FollowLinks(const std::string& path) {
+    constexpr int MaxLinks = 40;   // as many as Linux itself follows
+    std::filesystem::path file = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return file.string();   // no link, or nothing of that name
+        // A relative link counts from the folder that holds it; an absolute one replaces all.
+        file = file.parent_path() / next;
+    }
+    throw FileError("Cannot write file", path, ELOOP);
+}
+}  // namespace
+
 void WriteFileAtomically(const std::string& path, const void* data, std::size_t size) {
     // Only a regular file is replaced: the rename would remove a device, pipe or socket node
     // of that name (as root even in /dev), and a directory cannot take a file's place.
@@ -299,8 +317,11 @@
     if (::stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode))
         throw IOError("Cannot write file '" + path + "': " +
                       (S_ISDIR(target.st_mode) ? "it is a directory" : "it is not a regular file"));
-    const std::string dir = DirectoryOf(path);
-    const std::string stem = (dir == "/" ? "/" : dir + "/") + "." + FileNameOf(path) + ".tmp";
+    // The rename would also replace a symbolic link instead of the file it leads to, so the
+    // work is done beside that file. Errors still name the path the caller knows.
+    const std::string file = FollowLinks(path);
+    const std::string dir = DirectoryOf(file);
+    const std::string stem = (dir == "/" ? "/" : dir + "/") + "." + FileNameOf(file) + ".tmp";
     static unsigned serial = 0;
     std::string temp;
     int fd = -1;
@@ -329,7 +350,7 @@
         ::fchmod(fd, st.st_mode & 07777);
     if (err == 0 && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+    if (err == 0 && ::rename(temp.c_str(), file.c_str()) != 0) err = errno;
     if (err != 0) {
         ::unlink(temp.c_str());
         throw FileError("Cannot write file", path, err);
